The chart view has no mouse handling of its own. To study one detail, a user clicks a zoom button, then hunts for the place again with two scroll bars. Ctrl with the wheel should zoom in the same steps and within the same limits as the buttons, keeping the spot under the pointer in place as far as the scroll range allows, instead of going to the scroll area. Dragging with the left button should move a chart that is larger than the view, with a hand cursor to show it. Tooltips on the zoom buttons should mention the wheel.

The filter on the scroll area's viewport acts on one kind of event today, a resize while `fitted_` is set, and passes everything on to `QWidget::eventFilter`. So a wheel turn with Ctrl held goes on to the scroll area, which treats it as scrolling. A left press on the chart does nothing at all. The only controls for choosing a scale are the four buttons, and a zoomed chart is moved with the scroll bars or the wheel.

That is awkward when someone wants to inspect one spot. `ZoomIn` calls `SetScale(Scale() * kZoomStep)`, which takes no position, so it cannot know which part of the chart the user cares about. After each click the spot of interest has moved, and the user has to bring it back with two separate bars. The pointer already says where the interest lies, so the mouse should do both jobs.

Take a picture of 1600 by 1000 at scale 1.0 in a viewport of 800 by 600, scrolled to the top left, with the pointer at (600, 400). Today a zoom step to 1.25 with the bars still at zero leaves picture point (480, 320) under the pointer, while the point that was there is now drawn at (750, 500). With the wheel zoom, the point (600, 400) is remembered in picture coordinates, the scale becomes 1.25, and the bars go to 750 - 600 = 150 and 500 - 400 = 100. The same point stays under the pointer.

The wheel part belongs in `TQtChartView::eventFilter`, because it needs `SetScale`, `Scale` and `picture_`, and because the filter already watches the viewport. The picture widget declares only a paint handler of its own, so wheel and mouse events over it are ignored there and propagate to the viewport with mapped positions. One filter therefore covers both the picture and the empty space beside a small one, and the picture class stays as it is.

The position arithmetic uses `picture_->pos()`, which already contains the scroll offset, so I do not have to read the bars first. The point has to be computed before `SetScale` and the bars set after it, since their ranges depend on the new size. For a visible widget, Qt delivers the resize of the picture at once and the scroll area updates its ranges in response, so `setValue` should work against the new limits.

I use an exponent for the step: the scale is multiplied by `std::pow(kZoomStep, notches)`, where a notch is 120 units of `angleDelta`. One notch up gives exactly the factor 1.25 of the `ZoomIn` button. A touchpad that sends 30 units gives a quarter of a notch, a factor of about 1.057, and four of those make one full step. Calling `ZoomIn` once per event would be simpler, but it would make such a device race to the limit.

The limits need some care. `SetScale` clears `fitted_`, so calling it when the scale cannot change would end a fit without anything visible happening. I clamp the target first and act only if it differs from `Scale()`. From 7.0, a notch up asks for 8.75 and gets 8.0, and the next notch leaves everything alone. The same test covers a Ctrl+wheel event with no vertical delta, for which the factor is 1.

In any of these cases a Ctrl+wheel event is accepted and not passed on. If it were passed on at the limit, the chart would suddenly scroll when the user expects another zoom step. This does take away the scrolling that Ctrl with the wheel gives today, which is part of what is wanted. The plain wheel without Ctrl still falls through to the scroll area, and the resize branch keeps its condition and its two calls.

Dragging needs state between events: whether a drag is in progress and where the pointer was last. A small `QObject` local to this source file, `TDragScroller`, holds that state and installs its own filter on the viewport. The alternative is two more members in the class declaration and three more branches in `TQtChartView::eventFilter`, for something that knows nothing about scales or fitting. The helper needs only the scroll area, and that area is its parent, so its lifetime is settled. It declares no signals, so it needs no `Q_OBJECT`.

Each move scrolls by the distance from the previous position, not from the position of the press. With the bars at 150 and 100, a press at (500, 300) followed by a move to (440, 270) gives 210 and 130. Measuring from the press would need the starting bar values too, and these go stale if the user zooms with the wheel in the middle of a drag. The price is that a pointer that overshoots the edge starts moving the chart again as soon as it turns back, which I find acceptable.

A drag should begin only with the left button and only when at least one bar has somewhere to go. A fitted chart lies wholly within the view, so a press there is passed on as before. Other buttons are passed on too. Qt reports the second press of a quick pair as a double click, so the helper treats that type as a press. Otherwise every second grab would be lost when the user drags in short, fast strokes.

The cursor should tell the user when dragging works. An open hand appears while a bar has a range, a closed hand during a drag, and the default cursor otherwise. I tie this to `rangeChanged` of the two bars instead of to the scale, because the range also changes when the window is resized or when a picture of another size arrives. The main form calls `ShowPicture` for animation frames as well as for finished charts, so this has to work without any action by the user.

I leave the scroll behaviour of the buttons alone, since a click on a button carries no position in the chart. They gain a tooltip each, for zooming in and out, because nothing else on the screen would hint at Ctrl with the wheel. The comments also need attention. The one in the filter says that only viewport resizes re-scale the picture and that the event is still passed on, and neither would be true of the filter as a whole any more.

Tests should send a wheel event with Ctrl at a known viewport position in a shown view, and check both the scale and that the same picture point lies there within a pixel of rounding. Others should check that a notch at `kMaximumScale` changes nothing, that a zero delta keeps a fitted view fitted, and that a notch from a fitted scale between the limits clears `Fitted()`. For dragging, a press, move and release on a chart larger than the view should shift the bars by the opposite of the pointer's movement, and a later move should leave them alone. A press on a fitted chart should leave the bars at zero.

@@ -4,19 +4,94 @@
  * the scale and the fitted_ flag. Fit sets the flag and hides the scroll bars, while the other
  * commands go through SetScale, which clears the flag. ShowScale then brings the buttons and label
  * into line with the result, and a resize of the viewport re-fits the picture while fitted.
+ *
+ * The mouse works on the chart itself: Ctrl+wheel zooms through SetScale and then scrolls so that
+ * the point under the pointer stays there, and TDragScroller moves a chart larger than the view.
  */
 #include "app/qt_chart_view.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 #include "app/qt_scaled_picture.h"
+
+namespace {
+
+// Lets the left button drag the content of a scroll area. The cursor is an open hand while there
+// is anything to scroll to, and a closed one during a drag.
+class TDragScroller : public QObject {
+ public:
+  explicit TDragScroller(QScrollArea* area) : QObject(area), area_(area) {
+    area_->viewport()->installEventFilter(this);
+    for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click has a type of its own, and it starts a drag as well.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+      return Press(*static_cast<QMouseEvent*>(event));
+    if (type == QEvent::MouseMove && dragging_) return Move(*static_cast<QMouseEvent*>(event));
+    if (type == QEvent::MouseButtonRelease && dragging_)
+      return Release(*static_cast<QMouseEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !CanScroll()) return false;
+    dragging_ = true;
+    last_ = mouse.pos();
+    ShowCursor();
+    return true;
+  }
+
+  // Scrolls by the step since the last move, so a zoom in the middle of a drag does no harm.
+  bool Move(const QMouseEvent& mouse) {
+    const QPoint step = mouse.pos() - last_;
+    last_ = mouse.pos();
+    area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - step.x());
+    area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - step.y());
+    return true;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    ShowCursor();
+    return true;
+  }
+
+  bool CanScroll() const {
+    return area_->horizontalScrollBar()->maximum() > 0 || area_->verticalScrollBar()->maximum() > 0;
+  }
+
+  void ShowCursor() {
+    if (dragging_)
+      area_->viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (CanScroll())
+      area_->viewport()->setCursor(Qt::OpenHandCursor);
+    else
+      area_->viewport()->unsetCursor();
+  }
+
+  QScrollArea* area_;
+  QPoint last_;
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 // The picture widget is made without a parent; setWidget below gives it to the scroll area. The
 // buttons are made before anything reads them.
@@ -28,6 +103,8 @@
   actualSizeButton_ = AddButton("ActualSizeButton", "&100 %", &TQtChartView::ActualSize);
   zoomInButton_ = AddButton("ZoomInButton", "Zoom &in", &TQtChartView::ZoomIn);
   zoomOutButton_ = AddButton("ZoomOutButton", "Zoom &out", &TQtChartView::ZoomOut);
+  zoomInButton_->setToolTip("Ctrl+wheel up zooms in at the pointer");
+  zoomOutButton_->setToolTip("Ctrl+wheel down zooms out at the pointer");
   zoomLabel_ = new QLabel(this);
   zoomLabel_->setObjectName("ZoomLabel");
   for (QWidget* control : std::initializer_list<QWidget*>{
@@ -37,9 +114,11 @@
   area_->setObjectName("ChartArea");
   area_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   area_->setWidget(picture_);
-  // Without this filter, viewport resizes never reach eventFilter, and a fitted chart would keep
-  // its old size when the window changes.
+  // Without this filter, viewport resizes and wheel turns never reach eventFilter: a fitted chart
+  // would keep its old size when the window changes, and Ctrl+wheel would not zoom.
   area_->viewport()->installEventFilter(this);
+  // The scroll area owns the scroller.
+  new TDragScroller(area_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -89,6 +168,7 @@
 
 void TQtChartView::ZoomIn() {
   // Each step multiplies the scale by 1.25: 1.0, then 1.25, then 1.5625. SetScale caps the result.
+  // One notch of Ctrl+wheel, in eventFilter, is the same step.
   SetScale(Scale() * kZoomStep);
 }
 
@@ -134,10 +214,30 @@
   zoomOutButton_->setEnabled(Scale() > kMinimumScale);
 }
 
-// Fitted, the picture follows the view's size.
+// Ctrl+wheel zooms at the pointer. Fitted, the picture follows the view's size.
 bool TQtChartView::eventFilter(QObject* watched, QEvent* event) {
-  // Only viewport resizes while fitted re-scale the picture. The event is still passed on, so the
-  // scroll area lays itself out as usual.
+  if (watched == area_->viewport() && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      // A notch is 120 units; a touchpad sends less at a time and zooms by a part of a step.
+      const double notches = wheel->angleDelta().y() / 120.0;
+      const double scale =
+          std::clamp(Scale() * std::pow(kZoomStep, notches), kMinimumScale, kMaximumScale);
+      // At a limit nothing changes, so a fitted view stays fitted.
+      if (scale != Scale()) {
+        const QPointF at = wheel->position();
+        const QPointF point = (at - picture_->pos()) / Scale();
+        SetScale(scale);
+        area_->horizontalScrollBar()->setValue(qRound(point.x() * scale - at.x()));
+        area_->verticalScrollBar()->setValue(qRound(point.y() * scale - at.y()));
+      }
+      // Not passed on, or the scroll area would scroll as well.
+      event->accept();
+      return true;
+    }
+  }
+  // Of the resizes, only those of the viewport while fitted re-scale the picture. The event is
+  // still passed on, so the scroll area lays itself out as usual.
   if (watched == area_->viewport() && event->type() == QEvent::Resize && fitted_) {
     picture_->SetScale(FittedScale());
     ShowScale();
